The path mapping promises results for awkward input that these tests leave unchecked. Examples are a drive that is not a letter, a UNC name, a folder that cannot be listed, a relative native path given to toWindows, and a native path given to ensureDirectory. The comment above the toNative cases even says that a leading backslash means drive C, which is wrong for a UNC name. Please cover these inputs, along with an unset KELDO_ROOT and an empty XDG_DATA_HOME, and correct that comment, so that a regression in the mapping is caught here.

These tests cover the usual inputs well, but platform/paths.h promises more than they check. It gives results for input that does not fit the drive-and-folder scheme, and a mistake there would send files to a wrong place without any error. I want a check for each such promise that I can state from the header, and I leave the mapping itself alone.

The environment test is the first gap. It sets KELDO_ROOT to an empty string and never unsets it, although an unset variable is the normal state on a user's machine. XDG_DATA_HOME is checked when relative and when unset, but not when empty. An empty value is not an absolute path, so keldoRoot() has to fall through to HOME. If code let an empty value through, it would produce the relative path "keldoran", and the present checks would not notice. With HOME at /home/ana, both new checks expect /home/ana/.local/share/keldoran. That is also the root that the following driveFolder('D') check needs, so its expected value stays correct.

That single call with 'D' is also the only direct check of driveFolder. The header promises an empty path for anything but an ASCII letter. The characters most likely to slip through are the neighbours of the two letter ranges: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. I add those, plus a digit, a colon, a backslash, a null character and one byte above the ASCII range. For example, driveFolder('@') has no expectation today, and afterwards it must equal fs::path(). The failure message prints the character as an integer, because some of these values do not print usefully.

In the toNative table, the comment says that a leading backslash means drive C. That holds for one backslash. A name such as \\servidor\Dados\x.db starts with two, and the header puts it with the paths that only have their separators converted. A reader who trusted the comment would expect a path under the c folder, whereas the new row expects //servidor/Dados/x.db. I correct the comment to say a single leading backslash and mention UNC names beside relative paths.

The same table is the right place for a few more one-line rows. The drive-relative form and the rooted form each get a row with two components, so that matching is checked below the first level as well. A relative path starting with ".." must keep it, since there is no drive folder to stop at. A native path that contains a backslash, /var/tmp\Native, must come back with that backslash intact, because a backslash is an ordinary filename character on this side. Converting it would name a different file.

Matching files needs files on disk, so I give it a small test of its own instead of adding more setup to the table. The product probably opens its data files through this mapping, so finding Contas.db when asked for CONTAS.DB matters as much as finding the folder. The second check goes one component past the file. With contas.db\Sub, the file keeps its on-disk spelling and Sub stays as written, because a file cannot be listed and so nothing below it can match.

A folder without permissions is the harder case. The header says that folders that cannot be listed count as not matching and that toNative never throws. I create Fechado/Dados and take all permissions away from Fechado. C:\FECHADO\DADOS must then give Fechado/DADOS, because the parent can still be listed but Fechado cannot. Once the owner's permissions are back, the same input must give Fechado/Dados. The second half proves that the first result came from the permissions and not from a mistake in the setup.

That test means nothing for a user who can read everything, such as root in a container. I could compare the effective user id with zero, but that needs another header and misses other ways of holding the privilege. Trying to list the folder with a directory_iterator and an error_code asks the real question, and the test skips itself when the listing succeeds. Clean-up is safe either way, since TempRoot adds the owner's permissions back before it removes the tree.

For toWindows, the header says that a relative path is taken from the current directory first. The obvious test changes the current directory to the root, but that affects the whole process, and it would also break where the temporary folder is reached through a symbolic link. Instead I compute the path from the current directory to c/a under the root with lexically_relative, and expect "C:\a". This relies on ".." being resolved lexically after the current directory is put in front, which fits the nearby check where c/x/../y gives C:\y. A plain "c/a" must give nullopt, because the tests do not run from inside the fresh root.

ensureDirectory also accepts a native path, and the checks around the throwing cases use only Windows-form strings. A new test creates E:\Backup\Dados in an empty root, so the drive folder and the parent have to be created too. It then passes a native path for d/Novo/Sub and asks for D:\NOVO\SUB afterwards, which must return the same folder. I do not check a native path whose case differs from the disk, because the header can be read either way on that point.

Finally, the comment at the top of the file gets a sentence on this group of inputs. Every new test makes its own TempRoot, so the statement there about the later tests remains true. The new expectations all come from the header, so they should hold with the mapping as it stands. If one fails, I would first check whether the mapping or the header is wrong before touching the expectation.

@@ -3,7 +3,8 @@
  * environment. Each drive letter is a lower-case folder under the root, and existing components
  * are matched without regard to case. toWindows is checked to reverse the mapping only for paths
  * inside a drive folder. The later tests each make a TempRoot, so expected paths are built from
- * its path().
+ * its path(). Input that does not fit the mapping, such as a drive that is not a letter, a UNC
+ * name or a folder that cannot be listed, is checked as well.
  */
 #include "platform/paths.h"
 
@@ -33,8 +34,24 @@
     EXPECT_EQ(keldoRoot(), fs::path("/home/ana/.local/share/keldoran"));
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(keldoRoot(), fs::path("/home/ana/.local/share/keldoran"));
+    ::unsetenv("KELDO_ROOT");
+    EXPECT_EQ(keldoRoot(), fs::path("/home/ana/.local/share/keldoran"));
+    // An empty XDG_DATA_HOME is not an absolute path, so it is ignored as well.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(keldoRoot(), fs::path("/home/ana/.local/share/keldoran"));
     // The drive letter becomes a lower-case folder.
     EXPECT_EQ(driveFolder('D'), fs::path("/home/ana/.local/share/keldoran/d"));
+}
+
+TEST(DriveFolder, TakesALetterOfEitherCaseAndNothingElse) {
+    TempRoot root;
+    EXPECT_EQ(driveFolder('c'), root.path() / "c");
+    EXPECT_EQ(driveFolder('C'), root.path() / "c");
+    EXPECT_EQ(driveFolder('Z'), root.path() / "z");
+    // The neighbours of both letter ranges are included.
+    for (const char other : {'@', '[', '`', '{', '1', ':', '\\', '\0', '\xe7'}) {
+        EXPECT_EQ(driveFolder(other), fs::path()) << static_cast<int>(other);
+    }
 }
 
 TEST(ToNative, MatchesExistingComponentsWithoutRegardToCase) {
@@ -51,8 +68,8 @@
     };
     // Either separator, repeated or trailing, is accepted, and "." and ".." are resolved without
     // leaving the drive folder. Parts that do not exist keep their spelling. A bare drive, "C:"
-    // with a relative part or a leading backslash all mean drive C. Native absolute paths pass
-    // through, and relative ones only have their separators converted.
+    // with a relative part or a single leading backslash all mean drive C. Native absolute paths
+    // pass through, and relative ones and UNC names only have their separators converted.
     const Case cases[] = {
         {"C:\\KELDORAN32\\DADOS", c / "KeLdoran32" / "Dados"},
         {"c:\\keldoran32\\dados", c / "KeLdoran32" / "Dados"},
@@ -71,10 +88,40 @@
         {"e:\\Backup", root.path() / "e" / "Backup"},
         {"/var/tmp/Already/Native", "/var/tmp/Already/Native"},
         {"dados\\x.db", "dados/x.db"},
+        {"..\\Dados\\x.db", "../Dados/x.db"},
+        {"C:keldoran32\\DADOS", c / "KeLdoran32" / "Dados"},
+        {"\\keldoran32\\DADOS", c / "KeLdoran32" / "Dados"},
+        {"/var/tmp\\Native", "/var/tmp\\Native"}, // the backslash is part of a native name
+        {"\\\\servidor\\Dados\\x.db", "//servidor/Dados/x.db"}, // UNC, not on drive C
     };
     for (const auto& [windows, native] : cases) {
         EXPECT_EQ(toNative(windows), native) << windows;
     }
+}
+
+// Files are matched like folders. Nothing can match below a file, so the rest stays as written.
+TEST(ToNative, MatchesFilesAndKeepsWhatFollowsThem) {
+    TempRoot root;
+    const fs::path dados = root.path() / "c" / "keldoran32" / "dados";
+    testing::writeBytes(dados / "Contas.db", "x");
+    EXPECT_EQ(toNative("C:\\KELDORAN32\\DADOS\\CONTAS.DB"), dados / "Contas.db");
+    EXPECT_EQ(toNative("C:\\KELDORAN32\\DADOS\\contas.db\\Sub"), dados / "Contas.db" / "Sub");
+}
+
+// A folder that cannot be listed counts as not matching, so what follows it stays as written.
+TEST(ToNative, KeepsTheSpellingBelowAFolderThatCannotBeListed) {
+    TempRoot root;
+    const fs::path locked = root.path() / "c" / "Fechado";
+    fs::create_directories(locked / "Dados");
+    fs::permissions(locked, fs::perms::none);
+    std::error_code ec;
+    fs::directory_iterator probe(locked, ec);
+    if (!ec) {
+        GTEST_SKIP() << "this user can list a folder without permissions";
+    }
+    EXPECT_EQ(toNative("C:\\FECHADO\\DADOS"), locked / "DADOS");
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(toNative("C:\\FECHADO\\DADOS"), locked / "Dados");
 }
 
 // The result has an upper-case drive letter and the on-disk spelling. Only a lower-case
@@ -88,6 +135,10 @@
     EXPECT_EQ(toWindows(root.path() / "d" / ""), "D:\\");
     EXPECT_EQ(toWindows(root.path() / "c" / "x" / ".." / "y"), "C:\\y");
     EXPECT_EQ(toWindows(toNative("C:\\KELDORAN32\\DADOS")), "C:\\KeLdoran32\\Dados");
+    // A relative path is taken from the current directory, which is not inside the root.
+    const fs::path relative = (root.path() / "c" / "a").lexically_relative(fs::current_path());
+    EXPECT_EQ(toWindows(relative), "C:\\a");
+    EXPECT_EQ(toWindows("c/a"), std::nullopt);
     EXPECT_EQ(toWindows(root.path()), std::nullopt);
     EXPECT_EQ(toWindows(root.path() / "cc" / "x"), std::nullopt);
     EXPECT_EQ(toWindows(root.path() / "C" / "x"), std::nullopt);
@@ -121,5 +172,19 @@
     EXPECT_THROW(ensureDirectory("C:\\FILE\\sub"), fs::filesystem_error);
 }
 
+// Missing parents, the drive folder among them, are created as spelled.
+TEST(EnsureDirectory, CreatesMissingParentsForWindowsAndNativePaths) {
+    TempRoot root;
+    const fs::path backup = root.path() / "e" / "Backup" / "Dados";
+    EXPECT_EQ(ensureDirectory("E:\\Backup\\Dados"), backup);
+    EXPECT_TRUE(fs::is_directory(backup));
+
+    const fs::path native = root.path() / "d" / "Novo" / "Sub";
+    EXPECT_EQ(ensureDirectory(native.string()), native);
+    EXPECT_TRUE(fs::is_directory(native));
+    // The Windows form then finds the folder made from the native path.
+    EXPECT_EQ(ensureDirectory("D:\\NOVO\\SUB"), native);
+}
+
 } // namespace
 } // namespace keldo::platform
